A reminder in `qryRemind` gives its urgency only as the `Daysleft` number, so the reader has to interpret a negative value, a zero or a small count. Provide a text field named `Duestatus` beside it that reads "Overdue", "Due today", "Due soon" for one to seven days ahead, or "Upcoming" beyond that. It stays empty when the reminder has no date. `Daysleft` must not change.

`qryRemind` has one calculated field, `Daysleft`, and `qryRemindCalcFields` fills it with the number of days from the current date to `expdate`. The number is correct, but the reader has to know that a negative value means the date has passed and that 0 means today. A form or report that wants to say this in words has to derive them from the number itself, and two such places could easily draw the line between near and distant dates differently.

I want the words to come from the same handler that produces the count. The alternative is a display picture on `Daysleft`, but a picture formats a number by its sign, so it cannot separate 3 days from 30. Replacing the number with text is worse, because anything that sorts or compares `Daysleft` needs the integer. A second calculated field, `Duestatus`, leaves the first one alone and can be used by whichever screen wants it. It is defined next to `Daysleft` in the constructor, since calculated fields have to be added while the dataset is closed. The longest text, "Due today", has 9 characters, so a size of 10 holds all four.

The handler currently passes the result of `daysTo` straight to `setAsInteger`. I keep that result in a local variable and derive both fields from it, so one calculation cannot read the clock twice around midnight and give a count and a status that disagree. With `expdate` two days in the past, the present code sets `Daysleft` to -2 and nothing else; the new code sets -2 and "Overdue". With `expdate` seven days ahead, `Daysleft` is 7 in both cases, and the status is "Due soon"; at eight days it becomes "Upcoming". The limit of seven days is my choice of a week's notice, and it sits in a named constant beside the comparison.

A reminder without a valid `expdate` takes the early return, which clears `Daysleft`. `Duestatus` has to be cleared there too, because a missing date is neither overdue nor upcoming. The handler reads its fields through `fieldByName`, which throws when a field is absent, so the new field must exist on every dataset bound to this handler. The constructor binds it to `qryRemind`, and I expect no other dataset uses it, but that should be checked. It should also be checked that the statement behind `qryRemind` returns no column called `Duestatus`. A grid that builds its columns from all the fields would probably show the new one as well.

A test should set `expdate` relative to the current date and pin both fields at each boundary: -1, 0, 1, 7 and 8 days. One more row with an empty date should leave both fields null. Checking `Daysleft` in every row also confirms that the existing field still gives the plain count.

@@ -333,7 +333,10 @@
                                &leaveLookup_, QStringLiteral("record"), QStringLiteral("name"));
     qryLeaveemp.BeforeOpen = [this](db::DataSet&) { leaveLookup_.open(); };
 
+    // Duestatus says in words what Daysleft counts; its longest text, "Due today", has 9
+    // characters.
     qryRemind.addCalculatedField(QStringLiteral("Daysleft"), db::FieldType::Integer);
+    qryRemind.addCalculatedField(QStringLiteral("Duestatus"), db::FieldType::String, 10);
     qryRemind.OnCalcFields = [this](db::DataSet& ds) { qryRemindCalcFields(ds); };
 
     qryDstmt.AfterScroll = [this](db::DataSet& ds) { qryDstmtAfterScroll(ds); };
@@ -396,13 +399,29 @@
 void TdtaQry::qryRemindCalcFields(db::DataSet& DataSet)
 {
     db::Field& daysLeft = DataSet.fieldByName(QStringLiteral("Daysleft"));
+    db::Field& dueStatus = DataSet.fieldByName(QStringLiteral("Duestatus"));
     const QDate expdate = DataSet.fieldByName(QStringLiteral("expdate")).asDate();
-    // A reminder without a date has no days left to count.
+    // A reminder without a date has no days left to count and no status.
     if (!expdate.isValid()) {
         daysLeft.clear();
+        dueStatus.clear();
         return;
     }
-    daysLeft.setAsInteger(QDate::currentDate().daysTo(expdate));
+    // Both fields come from one count, so they agree even when midnight passes in between.
+    const qint64 days = QDate::currentDate().daysTo(expdate);
+    daysLeft.setAsInteger(days);
+
+    // The last day ahead, counted from today, that is still "Due soon".
+    constexpr qint64 kDueSoonDays = 7;
+    if (days < 0) {
+        dueStatus.setAsString(QStringLiteral("Overdue"));
+    } else if (days == 0) {
+        dueStatus.setAsString(QStringLiteral("Due today"));
+    } else if (days <= kDueSoonDays) {
+        dueStatus.setAsString(QStringLiteral("Due soon"));
+    } else {
+        dueStatus.setAsString(QStringLiteral("Upcoming"));
+    }
 }
 
 void TdtaQry::qrySalesdetBeforeEdit(db::DataSet& DataSet)
